The test that a value dropped after a cancel is destroyed without a lock checks something only if the value's destructor runs. If setValue kept or leaked the value, the test could still pass. It should fail unless the value is gone when setValue returns, without using a dead future.

DroppedValueIsDestroyedWithoutALock has its one expectation inside ~Probing, where completes must report true for a cancel on the observed future. The test body cancels, calls setValue with a fresh shared_ptr to a Probing, and ends. Nothing there establishes that the destructor runs during setValue, although the comment above that call claims the value is dropped while observed is alive.

That leaves two wrong behaviours undetected. Suppose a cancelled state leaks the value: ~Probing never runs, no expectation is evaluated, and the test passes. Suppose instead that the state keeps the value until it is itself destroyed. The destructor then runs during the cleanup of the test's locals, probably after observed is gone, because a future taken from source is declared after it. The probe would call cancel through a dangling pointer, and whatever completes reports then says nothing about setValue. With the check I want, expired() is false in both cases and the test fails. In the correct case, the shared_ptr passed to setValue is the only owner, so expired() is true as soon as setValue returns.

A weak_ptr taken before the value is moved into setValue suits this best. A flag set by ~Probing would also work, but it would need another constructor argument and a variable that outlives the state. A use_count on a witness, as other continuation tests probably do it, would need an additional member. The weak_ptr observes the Probing itself and does not extend its life. I have to move the shared_ptr rather than copy it, because a local copy would keep the value alive and make the new check fail.

The failing case needs care too. If the value survives, the test should report one clear failure and not go on to use a destroyed future. So I lock the weak_ptr, set shared to null in a surviving Probing, and let ~Probing return early on null. On the correct path lock() gives null, so the probe has already run with its real pointer. SharedFutureState returns early from resolve on a cancelled status and destroys the boxed value after releasing the mutex, so the stricter test should hold for the present library.

@@ -120,13 +120,16 @@
 
 // The Probing destructor runs when the dropped shared_ptr is released. It cancels the same state
 // inside completes, which must report true, so the test fails if a lock on the state is still held
-// while the dropped value is destroyed.
+// while the dropped value is destroyed. This proves something only if the destructor runs, so the
+// test also requires that the value is gone when setValue returns.
 TEST_F(FutureCancel, DroppedValueIsDestroyedWithoutALock) {
     struct Probing {
         explicit Probing(Future<std::shared_ptr<Probing>>* observed) : shared(observed) {}
         Probing(const Probing&) = delete;
         Probing& operator=(const Probing&) = delete;
         ~Probing() {
+            // Null only when the value outlived setValue: the test has failed already.
+            if (shared == nullptr) return;
             EXPECT_TRUE(completes([observed = shared] { observed->cancel(); }));
         }
         Future<std::shared_ptr<Probing>>* shared;
@@ -136,7 +139,13 @@
     // Cancel comes first, so the value that setValue receives is dropped and its Probing destroyed
     // while observed is still alive.
     observed.cancel();
-    source.setValue(std::make_shared<Probing>(&observed));
+    auto value = std::make_shared<Probing>(&observed);
+    const std::weak_ptr<Probing> dropped = value;
+    // Moved, not copied: a copy left here would keep the value alive.
+    source.setValue(std::move(value));
+    EXPECT_TRUE(dropped.expired());
+    // A value that was kept by mistake may outlive observed, so its destructor must not use it.
+    if (const auto kept = dropped.lock()) kept->shared = nullptr;
 }
 
 TEST_F(FutureCancel, WakesAWaitingGet) {
